The tray icon's anti-aliased edges between the dark square and its light brackets and dot come out too dark. A pixel half covered by a light stroke gets the arithmetic mean of the two stored sRGB values, which emits well under half of the light. The strokes therefore look thinner than drawn, which matters at 32 pixels. Pixels that mix light and dark should have the colour that the same proportion of real light would give. Pixels entirely dark or entirely light must keep their exact colours, and transparency must stay as it is.

For each pixel with at least one covered sample, `main_icon_image` computes `l`, the light share of the covered samples, and uses it to interpolate between `kDark` and `kLight`. Those constants are ordinary 8-bit colour values such as 0x1f and 0xf3, so they are almost certainly sRGB, and the interpolation runs directly on them. That is the fault. sRGB values are not proportional to light, whereas a share of a pixel's area is a statement about light, so the two cannot be combined by a plain weighted mean.

The comment beside the calculation gives a convenient example. In pixel (10, 9) half the samples lie on a bracket's stroke, so `l` is 0.5. Red becomes 31 + 212 * 0.5 = 137, green 142.5, which rounds to 143, and blue 150.5, which rounds to 151. Decoded to linear light, a stored 137 is only about a quarter of full intensity. The dark red of 31 decodes to about 0.0137 and the light red of 243 to about 0.8963, so an even mix should be about 0.455. The pixel gives off little more than half of what it should.

The remedy is to decode both colours to linear light, interpolate there, and encode the result back to sRGB. For the same pixel, red mixes to about 0.455 and encodes to 179.7, stored as 180. Green comes out at 181 and blue at 184. The error is also large at small shares: with one light sample in sixteen, red is 44 today and becomes 74. Since the mistake always darkens a mixed pixel, it consistently thins light shapes on a dark ground, and no choice of shape sizes corrects it evenly.

I considered raising `kSamples` instead. That would make `l` a finer estimate of the area, but an exact share of 0.5 would still give 137, so the tone would remain wrong. Widening the strokes would hide the effect at some edges while making the solid part of the drawing heavier than intended. Neither touches the cause, which lies in the interpolation alone.

For the conversion I use the standard piecewise sRGB curve and not a bare power of 2.2. The piecewise form has a linear segment near black and its inverse is well defined, so decoding and encoding undo each other up to rounding. The six channel values of the present colours all lie above the linear segment, but keeping that branch means that a darker `kDark` could be chosen later without revisiting the arithmetic. The cost is small: `std::pow` comes from the same header as the `std::lround` already in `channel`.

Pure pixels need care, because a round trip through floating point could in principle shift a colour by one. When `l` is 0 the interpolation returns the decoded dark colour exactly, and when `l` is 1 it returns the light one to within floating-point error. Encoding brings both back to within a tiny fraction of the original integer, and `channel` rounds to nearest, so 31, 41, 55 and 243, 244, 246 come out unchanged. A mixture stays between its two endpoints, so the conversion to `uint8_t` cannot overflow.

Alpha must not go through the curve. It is coverage, a plain fraction, and `out[3]` already scales it linearly by 255. The colour share is also taken of the covered samples only, so a partly transparent pixel keeps its full colour and fades through alpha. Both rules remain as they are. How the panel blends the icon's outer edge with its own background is up to whatever draws the tray, and this function has no influence on that.

The two endpoint colours are the same for every pixel, so I decode them once before the loops and encode only the mixed result inside. With both sRGB and linear values now held in an `Rgb`, the struct needs a comment saying which scale applies where, because confusing 0 to 255 with 0 to 1 would be an easy mistake. The opening comment should mention linear mixing too, and the worked example with 137 has to carry the new numbers.

For callers, the signature, the buffer size and the pixel order are untouched. The tray code hands the result over as its icon, so it simply gets lighter inner edges. The existing image test deserves a check in case it pins an exact mixed colour, although expectations about solid colours, transparency or symmetry should hold.

A test should pin pixel (10, 9) at 180, 181, 184 with alpha 255, because the present arithmetic fails that clearly. It should also check that a solid dark pixel is exactly 31, 41, 55 and that one in the middle of the dot is exactly 243, 244, 246, which guards the round trip. An alpha comparison on a partly covered corner pixel would catch anyone applying the curve to coverage by mistake.

@@ -2,8 +2,8 @@
  * Rasterises the icon from geometry alone into an RGBA buffer. The renderer takes 16 sample points
  * in each pixel and asks the shape predicates, which share one coordinate system of pixel units,
  * whether a point lies in the square and, if so, on a bracket or the dot. The split between light
- * and dark samples sets the colour, and the share of samples inside the square sets the alpha. No
- * state is kept between calls.
+ * and dark samples sets the colour, mixed in linear light and stored as sRGB, and the share of
+ * samples inside the square sets the alpha. No state is kept between calls.
  */
 #include "tray/tray_icon_image.hpp"
 
@@ -14,6 +14,8 @@
 namespace kelpmoor_lib::tray {
 namespace {
 
+// Three colour channels. kDark and kLight hold sRGB values from 0 to 255, as the image stores
+// them; to_linear() gives linear light from 0 to 1, the only scale on which shares may be mixed.
 struct Rgb {
     double r, g, b;
 };
@@ -57,6 +59,31 @@
     return dx * dx + dy * dy <= kDotRadius * kDotRadius;
 }
 
+// The sRGB transfer curve for one channel: a stored value from 0 to 255 to linear light.
+double decode_srgb(double stored) {
+    const double v = stored / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse: linear light from 0 to 1 to a stored value from 0 to 255, not yet rounded.
+double encode_srgb(double linear) {
+    const double v = linear <= 0.0031308 ? linear * 12.92
+                                         : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return 255.0 * v;
+}
+
+Rgb to_linear(const Rgb& c) {
+    return {decode_srgb(c.r), decode_srgb(c.g), decode_srgb(c.b)};
+}
+
+// Mixes two linear colours, `share` of it being `to`, and gives the result as sRGB. Shares of 0
+// and 1 give back the stored colours once rounded.
+Rgb mix_to_srgb(const Rgb& from, const Rgb& to, double share) {
+    const auto mix = [share](double a, double b) { return encode_srgb(a + (b - a) * share); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// Rounds a value from 0 to 255, a colour's or the alpha's, to its byte.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(v)); }
 
 }  // namespace
@@ -65,6 +92,9 @@
     constexpr int kSamples = 4;  // per axis, for anti-aliased edges
     platform::TrayImage image{kIconSize, kIconSize, {}};
     image.rgba.resize(static_cast<std::size_t>(kIconSize) * kIconSize * 4);
+    // The same for every pixel, so decoded once.
+    const Rgb dark_linear = to_linear(kDark);
+    const Rgb light_linear = to_linear(kLight);
     for (int py = 0; py < kIconSize; ++py) {
         for (int px = 0; px < kIconSize; ++px) {
             int dark = 0, light = 0;
@@ -87,11 +117,14 @@
             if (covered == 0) continue;  // stays transparent black
             // The share is taken of the covered samples only, so a partly covered pixel keeps its
             // full colour and fades through alpha alone. In pixel (10, 9) half the samples lie on
-            // a bracket's stroke: l is 0.5, red 31 + 212 * 0.5 = 137, alpha 255.
+            // a bracket's stroke: l is 0.5, red mixes 0.0137 and 0.8963 to 0.455 in linear light,
+            // which is stored as 180 (the mean of the stored values, 137, would be too dark);
+            // alpha is 255. Alpha is a plain share and takes no transfer curve.
             const double l = static_cast<double>(light) / covered;
-            out[0] = channel(kDark.r + (kLight.r - kDark.r) * l);
-            out[1] = channel(kDark.g + (kLight.g - kDark.g) * l);
-            out[2] = channel(kDark.b + (kLight.b - kDark.b) * l);
+            const Rgb colour = mix_to_srgb(dark_linear, light_linear, l);
+            out[0] = channel(colour.r);
+            out[1] = channel(colour.g);
+            out[2] = channel(colour.b);
             out[3] = channel(255.0 * covered / (kSamples * kSamples));
         }
     }
